Publishing or updating a printer through SetPrinterW level 7 can leave its directory entry half refreshed. The "DsDriver" values are stored one by one, a failed write is ignored, and the published attribute is stored separately afterwards. A full disk or a killed process therefore mixes old and new properties while the caller may still be told TRUE. Make each call take effect as a whole or not at all, and report the failure. An attribute change or a deletion made while the driver is answering must not be overwritten or ignored. A driver that cannot be asked must still not block publishing.

SetPrinterPublishing does its work in three separate steps. It resolves the printer and checks the access, calls RefreshDriverProperties to bring "DsDriver" up to date, and then, unless the action is DSPRINT_UPDATE, begins a transaction of its own to store the published attribute. Nothing connects the second step with the third. Each registry write inside the second step also stands alone, because every registry write is its own transaction unless a store transaction surrounds it.

The weakness shows in the put lambda. It calls RegSetValueExW or RegDeleteValueW and drops the result, and RefreshDriverProperties returns void, so even a failed RegCreateKeyExW ends in a silent return. For DSPRINT_UPDATE the next statement is return TRUE. A caller that asked for an update because installed options changed is told that it worked, even if no value reached the store.

Take a printer whose stored orientation list is PORTRAIT alone, and a driver that now answers a positive orientation, so the new list is PORTRAIT and LANDSCAPE. Suppose the disk fills up just before that list is stored. Under the present code the values put earlier are new, the orientation list stays at PORTRAIT, and DSPRINT_UPDATE returns TRUE. With the change, the failed RegSetValueExW stops the loop, the whole refresh is rolled back, and the call returns FALSE with the registry's error code.

The second problem is the age of row. It is read before the driver is asked, and the attributes written at the end are computed from that copy. If the row holds PRINTER_ATTRIBUTE_LOCAL and another process adds PRINTER_ATTRIBUTE_ENABLE_BIDI while the driver answers, DSPRINT_PUBLISH stores LOCAL with PUBLISHED and the bidi bit is lost. When the row is read again under the write lock, the stored value is LOCAL with ENABLE_BIDI and PUBLISHED.

Deletion during that same window is worse. RegCreateKeyExW creates the "DsDriver" path from the old name, so it can bring back the registry key of a printer that no longer exists, and that key is how a local printer is told from a connection. The UPDATE then probably matches no row and still counts as a completed statement. Calling ResolvePrinter again inside the transaction turns this case into ERROR_INVALID_HANDLE before anything is written.

The platform already provides the right tool. VlmBeginStoreTransaction makes the calling thread's registry writes and printer settings one transaction of the system root, and the rollback undoes all of them. The alternative is to keep separate writes and restore old values by hand after a failure. That would need a second round of writes on a disk that has just refused one, and it does nothing for a process that is killed.

Simply wrapping the present function in a store transaction would be wrong, though. The transaction holds the root's write lock from its beginning, and the process's other threads wait for its end as well. The existing comment already warns that the driver reads the printer's data itself, so I do not want driver code to run under that lock. The driver's answers therefore have to be collected first and written afterwards.

So RefreshDriverProperties splits into AskDriverProperties and WriteDriverProperties. The first keeps the questions as they are, and put now records a DriverProperty with name, type, bytes and whether the driver answered. The bytes are copied into a std::string because flag and the other lambdas pass pointers to locals that are gone by the time the values are written. The DriverCapabilities object is destroyed when AskDriverProperties returns, so its library is released before the transaction begins.

An empty result from AskDriverProperties can only mean that the driver is not usable, since otherwise each property gets an entry even when it is unanswered. That keeps today's tolerance: DSPRINT_UPDATE returns TRUE without touching the store, and DSPRINT_PUBLISH still sets the attribute. DSPRINT_UNPUBLISH asks the driver nothing and writes no properties, as before.

Removing an unanswered value needs some care. At present a RegDeleteValueW on a value that was never there fails harmlessly, because nobody looks at the result. Now results count, and VlmCommitStoreTransaction refuses when a write inside it failed. I cannot be sure that deleting an absent value is not counted as such a failure. WriteDriverProperties therefore queries the value first, deletes it only when it is present, and treats ERROR_FILE_NOT_FOUND as success.

The transaction should be owned by a small class, StoreTransaction, which rolls back in its destructor unless Commit was called. There are several early returns after it opens, and building the key path can throw when memory runs out; a transaction left open would block the other writers. The rollback keeps the thread's last error, so return Fail(rc) still delivers its code. The DbSession sits in an inner block because the registry calls probably take the same database lock, and it is released before the rollback on each early return.

As for error codes, a failed UPDATE statement or a failed commit still gives ERROR_CANTWRITE. A transaction that cannot begin returns FALSE with the code that VlmBeginStoreTransaction set, which is ERROR_BUSY when another process holds the store past VLM_STORE_WAIT_MS. A registry failure passes on its own code. DSPRINT_UPDATE can now fail for all of these reasons except the UPDATE statement, which it does not run, and callers should see that.

If the calling thread already holds a store transaction, ours is nested in it: the commit folds into the outer one and the rollback undoes only our part. In that situation the driver is still asked under the caller's lock, exactly as happens today, and only the caller can avoid that.

A test should publish a printer, change what its driver answers, arm a write fault with VlmSetWriteFault, and call SetPrinterW level 7 with DSPRINT_UPDATE. It should expect FALSE and find all the "DsDriver" values as they were, then repeat the call without the fault and find the new ones. The same pattern with DSPRINT_PUBLISH should show that the attribute and the properties change together. Two more cases are worth pinning: a driver without DrvDeviceCapabilities still publishes, and a printer deleted from inside the driver's answer gives ERROR_INVALID_HANDLE and leaves no key behind.

@@ -3,6 +3,8 @@
 // properties in the printer's key "DsDriver", asked of the driver's
 // configuration library each time the printer is published or updated, so a
 // driver whose capabilities changed (installed options) asks for an update.
+// The properties and the printer's published attribute are stored in one
+// store transaction: a call that fails leaves both as they were.
 #include "spooler/printer_devmode.h"
 
 #include <vlmplat/base.h>
@@ -22,6 +24,26 @@
   SetLastError(error);
   return FALSE;
 }
+
+// A store transaction of the calling thread, rolled back unless committed.
+class StoreTransaction {
+ public:
+  StoreTransaction() : open_(VlmBeginStoreTransaction(VLM_STORE_WAIT_MS) != FALSE) {}
+  ~StoreTransaction() {
+    if (open_) VlmRollbackStoreTransaction();
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+  // False when it could not begin, with the last error set.
+  bool Open() const { return open_; }
+  bool Commit() {
+    open_ = false;
+    return VlmCommitStoreTransaction() != FALSE;
+  }
+
+ private:
+  bool open_;
+};
 
 // The driver's answers for one printer, from its configuration library.
 class DriverCapabilities {
@@ -60,6 +82,14 @@
   DrvDeviceCapabilitiesFn ask_ = nullptr;
 };
 
+// One value of "DsDriver" with the bytes to store.
+struct DriverProperty {
+  const char16_t* name;
+  DWORD type;
+  std::string data;
+  bool answered;  // false: the driver has no answer, the value is removed
+};
+
 // A REG_MULTI_SZ of the texts: each with its terminator, one more at the end.
 std::u16string MultiText(const std::vector<std::u16string>& texts) {
   std::u16string out;
@@ -67,21 +97,14 @@
   return out + u'\0';
 }
 
-// The values of "DsDriver" the driver answers; a value it does not answer
-// is removed.
-void RefreshDriverProperties(HANDLE printer, const std::u16string& name) {
+// The values of "DsDriver" as the driver answers them now, those it does not
+// answer included; empty when the driver cannot be asked. Stores nothing.
+std::vector<DriverProperty> AskDriverProperties(HANDLE printer, const std::u16string& name) {
+  std::vector<DriverProperty> properties;
   DriverCapabilities driver(printer, name);
-  if (!driver.Usable()) return;
-  HKEY key = nullptr;
-  const std::u16string path = LocalPrinterKeyPath(name) + u"\\DsDriver";
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return;
+  if (!driver.Usable()) return properties;
   auto put = [&](const char16_t* value, DWORD type, const void* data, size_t bytes, bool answered) {
-    if (answered)
-      RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), DWORD(bytes));
-    else
-      RegDeleteValueW(key, value);
+    properties.push_back({value, type, std::string(static_cast<const char*>(data), bytes), answered});
   };
   auto flag = [&](const char16_t* value, WORD index) {
     const LONG answer = driver.Ask(index);
@@ -128,7 +151,31 @@
         turn < 0 ? std::vector<std::u16string>{}
                  : turn == 0 ? std::vector<std::u16string>{u"PORTRAIT"}
                              : std::vector<std::u16string>{u"PORTRAIT", u"LANDSCAPE"});
+  return properties;
+}
+
+// Stores the properties in the printer's "DsDriver", inside the caller's
+// store transaction; the error of the first write that fails.
+DWORD WriteDriverProperties(const std::u16string& name, const std::vector<DriverProperty>& properties) {
+  HKEY key = nullptr;
+  const std::u16string path = LocalPrinterKeyPath(name) + u"\\DsDriver";
+  LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return DWORD(rc);
+  for (const DriverProperty& p : properties) {
+    if (p.answered) {
+      rc = RegSetValueExW(key, p.name, 0, p.type, reinterpret_cast<const BYTE*>(p.data.data()), DWORD(p.data.size()));
+    } else {
+      // Deleted only when present: a failed write would spoil the transaction.
+      DWORD size = 0;
+      rc = RegQueryValueExW(key, p.name, nullptr, nullptr, nullptr, &size);
+      if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key, p.name);
+      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    }
+    if (rc != ERROR_SUCCESS) break;
+  }
   RegCloseKey(key);
+  return DWORD(rc);
 }
 
 }  // namespace
@@ -145,20 +192,30 @@
     if (DWORD rc = ResolvePrinter(s, printer, &row, &access)) return Fail(rc);
     if (!(access & PRINTER_ACCESS_ADMINISTER)) return Fail(ERROR_ACCESS_DENIED);
   }
-  // The driver is asked with no database session held: it reads the
-  // printer's data and settings itself.
-  if (action != DSPRINT_UNPUBLISH) RefreshDriverProperties(printer, row.name);
-  if (action == DSPRINT_UPDATE) return TRUE;
-  const DWORD attributes = action == DSPRINT_UNPUBLISH ? row.attributes & ~DWORD{PRINTER_ATTRIBUTE_PUBLISHED}
-                                                       : row.attributes | PRINTER_ATTRIBUTE_PUBLISHED;
-  DbSession s;
-  if (!s.Begin()) return Fail(s.FailureCode(ERROR_CANTWRITE));
-  Stmt up(s.db(), "UPDATE printers SET attributes = ? WHERE id = ?");
-  if (!up.Bind(1, attributes).Bind(2, row.id).Run()) {
-    s.Rollback();
-    return Fail(ERROR_CANTWRITE);
-  }
-  return s.Commit() ? TRUE : Fail(ERROR_CANTWRITE);
+  // The driver is asked with no database session held and before the store
+  // transaction begins: it reads the printer's data and settings itself, and
+  // other writers would wait for its answers.
+  std::vector<DriverProperty> properties;
+  if (action != DSPRINT_UNPUBLISH) properties = AskDriverProperties(printer, row.name);
+  if (action == DSPRINT_UPDATE && properties.empty()) return TRUE;
+  StoreTransaction transaction;
+  if (!transaction.Open()) return FALSE;
+  {
+    // Read again: the printer may have changed or gone while the driver answered.
+    DbSession s;
+    ACCESS_MASK access = 0;
+    if (DWORD rc = ResolvePrinter(s, printer, &row, &access)) return Fail(rc);
+    if (action != DSPRINT_UPDATE) {
+      const DWORD attributes = action == DSPRINT_UNPUBLISH ? row.attributes & ~DWORD{PRINTER_ATTRIBUTE_PUBLISHED}
+                                                           : row.attributes | PRINTER_ATTRIBUTE_PUBLISHED;
+      Stmt up(s.db(), "UPDATE printers SET attributes = ? WHERE id = ?");
+      if (!up.Bind(1, attributes).Bind(2, row.id).Run()) return Fail(ERROR_CANTWRITE);
+    }
+  }
+  if (!properties.empty()) {
+    if (DWORD rc = WriteDriverProperties(row.name, properties)) return Fail(rc);
+  }
+  return transaction.Commit() ? TRUE : Fail(ERROR_CANTWRITE);
 }
 
 }  // namespace vlmplat
